The reminder failure notice only ever shows the latest message. When several reminder passes fail while it stays open, each new text overwrites the previous one. Somebody returning to the screen cannot tell whether one pass failed or many, when that happened, or whether an earlier failure had another cause. Once a second failure arrives, the notice should also offer the recent failures with their times in its expandable details, newest first. Consecutive repeats of one message should be counted as one entry, and the list should stay bounded. A single failure should look as it does today, and a notice opened after the previous one is gone should start afresh.

showPassFailureNotice keeps one QMessageBox in a static QPointer and reuses it while it exists. An open notice gets its informative text replaced with the new message and is shown and raised again. That is right for avoiding a stack of boxes, but setInformativeText is the only place the message goes, so the earlier message is lost as soon as the next one arrives. Nothing records a time or a count either.

That matters because the notice is non-modal and can stay open unattended while further passes fail. Suppose the first call passes "The disk is full." at 09:00 and the second passes "The file is locked." at 09:15. Under the present lines the user finds only "The file is locked." and never learns about the disk. If "The file is locked." arrives at 09:00, 09:15 and 09:30, the box reads exactly as it would after one failure.

I want to keep the single box and keep the newest message as its informative text, because the header promises that a second call replaces the text and that there is never more than one notice. Joining old messages into the informative text would break that promise and make the box grow with each failure. Opening one box per failure would be worse. QMessageBox already has a place for secondary text, setDetailedText, which stays folded behind a button until the user asks for it, so the history goes there.

The history is a static QList of PassFailureRun beside the static pointer. Each run holds a message, the times of its first and last occurrence, and a count. A message equal to that of the last run extends that run, and any other message starts a new one. I compare only with the last run, because merging across different messages would hide the order of events: a lock, then a full disk, then a lock again is three runs, and the user should see it that way.

With the first example, the informative text is still "The file is locked." after the second call. The details now contain a heading line, then the 09:15 entry with that message, then the 09:00 entry with "The disk is full." With three equal messages there is one entry, running from the 09:00 time to the 09:30 time, followed by "(3 times)" and the message. The times go through QLocale in its short format, and I format the full QDateTime instead of only the clock time, because a notice may stay open past midnight.

After a single failure there is nothing to add, so the details are set only when there is more than one run or the last run has a count above one. The first call therefore leaves the detailed text empty, and no extra button appears. Setting detailed text gives the box a second button, so I also name Ok as the escape button when the notice is built. Closing with Escape then does not depend on how QMessageBox guesses between the buttons.

Messages that alternate would otherwise extend the list for as long as the box stays open, so it is limited to 20 runs and the oldest run is dropped when a twenty-first is appended. The heading says "Latest failures while this notice was open", which remains true after a run has been dropped. The message text may itself contain a percent sign followed by a digit, so I fill each entry with one multi-argument arg call. Chained calls could substitute into text that came from the message.

The list must have the same lifetime as the notice. Since the box carries WA_DeleteOnClose and the QPointer turns null after deletion, the branch that builds a fresh box is the natural place to clear the runs. A user who has dismissed a notice has presumably read it, so repeating its contents in the next one would be misleading. The comment saying that an open notice only gets the new text becomes false and needs rewording, and the introductory comment should mention the history.

A test should first check that one call leaves detailedText empty and sets informativeText to the message. Two different messages should give details containing both, with the newer one first, while informativeText holds only the newer one. Three equal messages should give one entry with "(3 times)". With 21 distinct messages the first should be missing from the details. Finally, after the box is closed and its deferred deletion has run, another call should again start with empty details. I would avoid exact time strings in those checks, because they depend on the locale and the clock.

@@ -3,11 +3,15 @@
  * returns the user's choice to the caller, and a single shared non-modal notice for failed
  * reminder passes. The question's buttons depend on the failure: keeping the file aside only for a
  * damaged file, and trying again only when the failure says a retry can help. Quit is always
- * present, is the default, and is what closing the box returns.
+ * present, is the default, and is what closing the box returns. The notice shows the newest failure
+ * and, from the second one on, lists the recent failures since it was opened in its details.
  */
 #include "start_failure_window.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -17,6 +21,33 @@
 namespace {
 
 const QString kStartTitle = QStringLiteral("Dayvane could not start");
+
+// The notice can stay open for days; older runs than these are dropped from its details.
+constexpr int kMaxPassFailureRuns = 20;
+
+// One failed reminder pass, or several in a row that failed with the same message.
+struct PassFailureRun {
+    QString message;
+    QDateTime first;
+    QDateTime last;
+    int count;
+};
+
+// The details of the notice: every kept run with its time or time span, newest first.
+QString describePassFailures(const QList<PassFailureRun>& runs) {
+    const QLocale locale;
+    QString text = QStringLiteral("Latest failures while this notice was open, newest first:");
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        QString when = locale.toString(run->last, QLocale::ShortFormat);
+        if (run->count > 1) {
+            when = QStringLiteral("%1 to %2 (%3 times)")
+                       .arg(locale.toString(run->first, QLocale::ShortFormat), when, QString::number(run->count));
+        }
+        // One arg() call for both, so that a "%1" inside the message stays as it is.
+        text += QStringLiteral("\n\n%1\n%2").arg(when, run->message);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,6 +88,8 @@
     // The static QPointer keeps one notice alive across calls; WA_DeleteOnClose deletes it when
     // closed, the pointer turns null, and the next call builds a fresh one.
     static QPointer<QMessageBox> notice;
+    // The failures since the current notice was built, oldest first.
+    static QList<PassFailureRun> runs;
     if (!notice) {
         notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Dayvane: reminders not updated"),
                                  QStringLiteral("Reminders could not be updated."), QMessageBox::Ok);
@@ -64,9 +97,22 @@
         notice->setAttribute(Qt::WA_DeleteOnClose);
         notice->setAttribute(Qt::WA_QuitOnClose, false);
         notice->setWindowModality(Qt::NonModal);
+        // The details add a second button; Escape must go on closing the notice.
+        notice->setEscapeButton(QMessageBox::Ok);
+        runs.clear();
     }
-    // An open notice only gets the new text and is raised again.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!runs.isEmpty() && runs.last().message == message) {
+        runs.last().last = now;
+        ++runs.last().count;
+    } else {
+        runs.append(PassFailureRun{message, now, now, 1});
+        if (runs.size() > kMaxPassFailureRuns) runs.removeFirst();
+    }
+    // An open notice gets the new text, keeps the earlier failures in its details and is raised
+    // again. A single failure has no details: they would only repeat the text.
     notice->setInformativeText(message);
+    if (runs.size() > 1 || runs.last().count > 1) notice->setDetailedText(describePassFailures(runs));
     notice->show();
     notice->raise();
 }
